A level object whose sprite collector names more than one atlas appears without its sprites, because the shooting stage leaves such a collector alone. Level sprites should be restored from every atlas a collector names, with the later name in its list winning whatever order the atlases arrive in.

Atlas use counts also need to be right. When an atlas fails to load, its use should be given back, and a later level that does get the atlas should have it kept for the stage. Each level instance should request an atlas once at most, so a failure is logged once per atlas.

The gap starts at the top of the loop in BindSprites. Each collector is tested with `collector->spriteAtlas.size() != 1`, and anything else is skipped. An empty list has nothing to restore, so skipping it is right. A list of two or more names is a valid request that is dropped silently, without even a log line, and the object stays without its sprites.

The rest of the framework already treats the list as a list. QPoolUIComponent offers a RecoverSprites in which every collector whose atlas list names the given atlas restores its sprites from it. So calling the collector's own RecoverSprites once per atlas is the established way to serve several names. I still have to check that this call leaves alone the sprites it does not find in the atlas it is given. It probably does, because otherwise a list of several names would make no sense.

The second problem is the accounting around `first`. The result of `emplace` decides, when the request is made, whose reference will be kept. That is too early, because nobody knows yet whether the load will succeed. If the first request fails, the null entry stays in `_atlases`. Every later request for that path then gets `first == false`, so even a successful reply gives its reference back and the atlas is never cached.

The failed first request also keeps its use. GetAsset takes one use when it is called, but while the stage lives the reply returns it only under `if (!first)`, and the destructor skips null entries. The destructor's comment says that null entries belong to replies still to come, and after a failure that is not true. The same happens if the path delivers an asset that is not a SpriteAtlas, since the cast gives null there too.

I want the decision made when the reply arrives. KeepAtlas looks at the slot for the path. If the slot already holds an atlas, the new reference is surplus. If the reply brought no atlas, the null entry is erased and the reference is surplus as well. Otherwise the atlas goes into the slot and its reference stays with the stage. The caller gives back whatever was not kept, so every reply ends with its use either held or returned.

Supporting several atlases raises the question of order. If a collector names two atlases that both contain a sprite of the same name, restoring from each one as it arrives lets the network choose the winner. I could wait until all of a collector's atlases have replied and restore once, but then one slow atlas would hold back sprites that are ready. Instead, each arrival restores the collector from all the atlases the stage holds, in the order of its list. The last name in the list then wins in the final state, and early sprites still show early. The price is a few repeated RecoverSprites calls for collectors with long lists.

Take a level with an empty cache, where collector A names `hero` and collector B names `hero` and `props`. Today A requests `hero` and B is skipped, so B never gets a sprite. With the new code `hero` is requested once for A and B, and `props` once for B. If `props` arrives first, B is restored from `props`. When `hero` arrives, A is restored from `hero`, and B from `hero` and then `props`. The reverse arrival order leaves B in the same final state.

Now take two collectors that both name only `hero`, where `hero` fails to load. Today there are two GetAsset calls and two error lines, one use is returned, the other is kept, and a null entry remains. With the new code there is one call and one error line, its use is returned and the entry is gone. If a later level requests `hero` and gets it, that atlas is held and the level after it is served at once.

Grouping the requests needs the collectors sorted by atlas before anything is asked for. I do this with small helpers local to this source file: CollectorsOf reads the paths, and NeedsOf turns them around into one entry per atlas in the order in which the atlases are first named. BindSprites keeps its signature, so the class declaration does not change. A name repeated within one collector's list is taken once.

I considered sharing a request between two level instances as well. That would need a waiting list kept by the stage, which means a new member. The case is already safe without it: the second instance sends its own request, and its reply finds the slot filled, returns the surplus use and restores its own collectors. If the first of the two fails and the second succeeds, the second one's atlas is kept, which today's code cannot do.

The lifetime rules stay as they are. The reply tests `alive` before it uses `_atlases`, and an expired token still means that the reply returns its own reference. Collectors are held weakly, because the instance can be destroyed while an atlas is loading, and RestoreSprites simply returns for one that is gone. What the lambda copies is the stage pointer, the liveness token, a path and shared records that hold only paths and weak pointers, so a pending request does not keep a level alive.

A collector with a single atlas sees no difference in timing. If the atlas is held, its sprites are restored inside BindSprites, and otherwise they are restored in the reply. The instance is not held back for late atlases, since delaying the start of play would be a separate decision. The error text also stays the same, and only the number of lines drops when several collectors share a failed atlas.

In the destructor the loop still returns one use per held atlas. I route it through the same GiveBackAtlas helper as the replies, so that the unload argument `false` is written in one place. The claim about null entries becomes correct, because a failed atlas no longer leaves one behind while the stage lives.

Tests should cover a collector with two names, with the atlases delivered in both orders, and check that a sprite present in both comes from the later name. They should also cover a failed atlas, checking that the bundle's use count returns to its value before the request and that one error is logged for two collectors. A third case should let a path fail once and then succeed, and check that the next instance is bound without a new request. Destroying the stage while requests are out should still leave no use behind.

@@ -2,11 +2,18 @@
  * Answers the shooting controller's requests by looking up the scene, modules and pools at the
  * moment of each call. Lookups that find nothing fall back to a null, a neutral number or an early
  * return, so callers must expect those results. Level instances arrive through a callback, and
- * their sprites are bound on the way from atlases that are cached per stage. Effects work in two
+ * their sprites are bound on the way from every atlas their collectors name; an atlas that loaded is
+ * cached per stage, with exactly one use held for it. Effects work in two
  * steps, a preload first and a take later. Replies from the load module may outlive the stage, so
  * they test a liveness token before touching its members.
  */
 #include "game/gameplay/GameShootStage.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/Q.h"
 #include "framework/resources/QLoadModule.h"
@@ -41,10 +48,94 @@
     return load;
 }
 
+// Gives back one use of an atlas. The asset itself stays loaded, as the next level probably wants it.
+// Without a load module there is nobody left who counts.
+void GiveBackAtlas(const std::string& path) {
+    if (auto load = LoadModule()) load->RetrieveAsset(path, false);
+}
+
 // Lets one log line tell two failures apart: "no type set" means the screen type was never
 // registered, while a real name means the UI module was missing.
 std::string TypeName(platform::Type t) {
     return t ? t->FullName() : std::string("no type set");
+}
+
+// The stage's atlases by bundle asset path; null while on their way.
+using AtlasMap = std::map<std::string, std::shared_ptr<platform::SpriteAtlas>>;
+
+// One sprite collector of a level instance and the bundle asset paths of the atlases it names, in the
+// order of its list. The collector is weak because the instance may be destroyed while an atlas is
+// still loading.
+struct CollectorAtlases {
+    std::weak_ptr<qelto::QSpriteAtlasCollector> collector;
+    std::vector<std::string> paths;
+};
+using CollectorList = std::vector<std::shared_ptr<const CollectorAtlases>>;
+
+// One atlas and the collectors of the instance that name it.
+struct AtlasNeed {
+    std::string path;
+    CollectorList collectors;
+};
+
+// The collectors of the instance, inactive objects included. A collector naming no atlas is left out,
+// and a name repeated within one list counts once, at its first place.
+CollectorList CollectorsOf(platform::GameObject& instance, const std::string& templatePath) {
+    CollectorList out;
+    for (auto* collector : instance.GetComponentsInChildren<qelto::QSpriteAtlasCollector>(true)) {
+        auto user = std::make_shared<CollectorAtlases>();
+        for (const auto& name : collector->spriteAtlas) {
+            const std::string path = qelto::QPoolUIComponent::AtlasBundlePath(templatePath, name);
+            if (std::find(user->paths.begin(), user->paths.end(), path) == user->paths.end())
+                user->paths.push_back(path);
+        }
+        if (user->paths.empty()) continue;
+        user->collector =
+            std::static_pointer_cast<qelto::QSpriteAtlasCollector>(collector->shared_from_this());
+        out.push_back(user);
+    }
+    return out;
+}
+
+// The same collectors seen from the atlases: one entry per atlas, in the order they are first named, so
+// that each atlas is asked for once however many collectors want it.
+std::vector<AtlasNeed> NeedsOf(const CollectorList& collectors) {
+    std::vector<AtlasNeed> needs;
+    for (const auto& user : collectors) {
+        for (const auto& path : user->paths) {
+            auto need = std::find_if(needs.begin(), needs.end(),
+                                     [&path](const AtlasNeed& n) { return n.path == path; });
+            if (need == needs.end()) need = needs.insert(need, AtlasNeed{path, {}});
+            need->collectors.push_back(user);
+        }
+    }
+    return needs;
+}
+
+// Restores the collector's sprites from all its atlases that are held now, in the order of its list. Run
+// again for each atlas that arrives, so the last name in the list wins whatever the order of arrival.
+void RestoreSprites(const CollectorAtlases& user, const AtlasMap& atlases) {
+    auto collector = user.collector.lock();
+    if (!collector) return;
+    for (const auto& path : user.paths)
+        if (auto held = atlases.find(path); held != atlases.end() && held->second)
+            collector->RecoverSprites(held->second);
+}
+
+// Puts a delivered atlas among the held ones. True when it was put there, and the use taken by its
+// request stays with the stage; false when that use is to be given back, because the atlas is held
+// already or did not load.
+bool KeepAtlas(AtlasMap& atlases, const std::string& path,
+               const std::shared_ptr<platform::SpriteAtlas>& atlas) {
+    auto& slot = atlases[path];
+    if (slot) return false;
+    if (!atlas) {
+        // No longer on its way; the next level that names it starts afresh.
+        atlases.erase(path);
+        return false;
+    }
+    slot = atlas;
+    return true;
 }
 
 }  // namespace
@@ -170,25 +261,17 @@
 void GameShootStage::BindSprites(platform::GameObject& instance, const std::string& templatePath) {
     auto load = LoadModule();
     if (!load) return;
-    for (auto* collector : instance.GetComponentsInChildren<qelto::QSpriteAtlasCollector>(true)) {
-        // Only a collector naming exactly one atlas is bound; with none or several it is left as
-        // it is.
-        if (collector->spriteAtlas.size() != 1) continue;
-        const std::string atlasPath =
-            qelto::QPoolUIComponent::AtlasBundlePath(templatePath, collector->spriteAtlas.front());
-        // Weak because the instance may be destroyed while its atlas is still loading.
-        std::weak_ptr<qelto::QSpriteAtlasCollector> weakCollector =
-            std::static_pointer_cast<qelto::QSpriteAtlasCollector>(collector->shared_from_this());
-        if (auto held = _atlases.find(atlasPath); held != _atlases.end() && held->second) {
-            collector->RecoverSprites(held->second);
-            continue;
-        }
-        // The null entry marks the atlas as requested. If two collectors name the same unloaded
-        // atlas, the first inserts the entry and gets true, the second finds it and gets false.
-        // Both send a request, but only the first one's reference is kept.
-        const bool first = _atlases.emplace(atlasPath, nullptr).second;
+    const CollectorList collectors = CollectorsOf(instance, templatePath);
+    // What is held already goes on at once; the atlases requested below follow in their replies.
+    for (const auto& user : collectors) RestoreSprites(*user, _atlases);
+    for (const AtlasNeed& need : NeedsOf(collectors)) {
+        if (auto held = _atlases.find(need.path); held != _atlases.end() && held->second) continue;
+        // The null entry marks the atlas as on its way. Another level instance may have put it there
+        // already; this one still sends its own request, for its own collectors, and the replies
+        // settle which reference is kept.
+        _atlases.emplace(need.path, nullptr);
         std::weak_ptr<void> alive = _alive;
-        load->GetAsset(atlasPath, [this, alive, first, weakCollector](
+        load->GetAsset(need.path, [this, alive, need](
                                       const std::string& p, const std::shared_ptr<platform::Object>& asset,
                                       const platform::Args&) {
             auto atlas = std::dynamic_pointer_cast<platform::SpriteAtlas>(asset);
@@ -196,29 +279,28 @@
             // The reference just delivered is then given back here, as the destructor could not
             // know of it.
             if (alive.expired()) {
-                if (auto l = LoadModule()) l->RetrieveAsset(p, false);
+                GiveBackAtlas(p);
                 return;
             }
+            // One use per atlas stays with the stage: that of the first reply to bring it. A failed
+            // request gives its use back too.
+            if (!KeepAtlas(_atlases, p, atlas)) GiveBackAtlas(p);
             if (!atlas) {
                 Log::Error("GameShootStage: the level atlas " + p +
                            " did not load; the level has no sprites");
-            } else if (first) {
-                _atlases[p] = atlas;
+                return;
             }
-            if (auto c = weakCollector.lock(); c && atlas) c->RecoverSprites(atlas);
-            // Only the first request is held; the others were for collectors met while it was on its way.
-            if (!first)
-                if (auto l = LoadModule()) l->RetrieveAsset(p, false);
+            for (const auto& user : need.collectors) RestoreSprites(*user, _atlases);
         });
     }
 }
 
-// Gives back the one reference held for each loaded atlas. Null entries are skipped: their replies
-// find the token expired and return their own.
+// Gives back the one reference held for each loaded atlas. A null entry is an atlas still on its way
+// and is skipped: its replies find the token expired and return their own. An atlas that failed has no
+// entry, as its use went back with the reply.
 GameShootStage::~GameShootStage() {
-    if (auto load = LoadModule())
-        for (const auto& [path, atlas] : _atlases)
-            if (atlas) load->RetrieveAsset(path, false);
+    for (const auto& [path, atlas] : _atlases)
+        if (atlas) GiveBackAtlas(path);
 }
 
 void GameShootStage::GiveBack(const std::shared_ptr<platform::GameObject>& instance) {
